The set-up tests check the state after a new grating is written, but never ask gratingReadsBack whether the instrument took the values. Cover a matching read-back, a single differing value, a grating answered as absent, and an instrument that keeps its old zero position, because callers rely on that answer.

The test around GratingInstalled[1] checks the fields that the read-back fills: the factor 123.45, the blaze wavelength 500 and the installed mark. The test that ends with IntRunSpeed 3 checks that grating 3 is marked not installed while its zero position stays 1536000. Neither calls gratingReadsBack, although its declaration says that the replies to written lines prove nothing and that only a read-back shows whether the instrument took them. If that comparison ignored one of its arguments, these checks would still pass.

I put the field comparison into the existing success case, because the state there already holds a complete read-back. Asking for grating 2 with 1000, 12345, 100 and 500 must give true. I then move one value at a time, for instance 12346 instead of 12345, and each such call must give false. This way a dropped comparison shows up as its own failing line. The factor deserves this most, since the state holds 123.45 while the caller passes 12345, so the scale has to be applied correctly.

The absent case needs a separate pair of checks. The declaration allows a grating written with blaze 0 to read back as absent, so zero position 0, factor 6666666, 300 lines and blaze 0 must be confirmed even though the state still holds 1536000. The same question with blaze 750 must give false, because an installed grating should not be accepted as absent.

Comparing against altered arguments does not exercise the situation the function exists for, so I also want an exchange where every written line gets its OK but the instrument keeps its old grating. There the zero position goes out as 1000 and comes back as 0. Asking for 1000 must give false, and asking for 0 with the other values unchanged must give true, which shows that the zero position alone causes the refusal. The script still covers the closing "E" and the "v", "g" and "b" lines, so verify() pins the full exchange. The expectations rest on the declared contract of gratingReadsBack, so the program itself needs no change.

@@ -114,6 +114,12 @@
   EXPECT_DOUBLE_EQ(s.GratingEmendation[1], 123.45);  // below 150 lines: scale 100
   EXPECT_DOUBLE_EQ(s.GratingBlazeWaveL[1], 500);
   EXPECT_EQ(s.GratingInstalled[1], kTrue);
+  // The values as written are confirmed. A difference in any one of them is not.
+  EXPECT_TRUE(setup().gratingReadsBack(2, 1000, 12345, 100, 500));
+  EXPECT_FALSE(setup().gratingReadsBack(2, 1001, 12345, 100, 500));
+  EXPECT_FALSE(setup().gratingReadsBack(2, 1000, 12346, 100, 500));
+  EXPECT_FALSE(setup().gratingReadsBack(2, 1000, 12345, 101, 500));
+  EXPECT_FALSE(setup().gratingReadsBack(2, 1000, 12345, 100, 501));
   EXPECT_EQ(s.IntRunSpeed, 7);
   EXPECT_EQ(s.IntCurrentGrating, 2);
   EXPECT_EQ(s.LngCurrentPos, 768000);
@@ -131,6 +137,20 @@
   EXPECT_EQ(t.s().GratingInstalled[2], kFalse);
   EXPECT_EQ(t.s().GratingZeroPos[2], 1536000);  // the rest of the grating stays
   EXPECT_EQ(t.s().IntRunSpeed, 3);
+  // Absent is the right answer for a grating written with blaze 0, and for no other blaze.
+  EXPECT_TRUE(setup().gratingReadsBack(3, 0, 6666666, 300, 0));
+  EXPECT_FALSE(setup().gratingReadsBack(3, 0, 6666666, 300, 750));
+}
+
+// Every written line is answered "OK", yet the instrument keeps its old zero position 0.
+TEST_F(SetupTest, NewGratingTheInstrumentDidNotTakeIsNotConfirmed) {
+  script({{"S", ""}, {"T01", ""}, {"1000", ""}, {"1666666", ""}, {"1200", ""}, {"750", ""}, {"E01", ""},
+          {"Q", ""}, {"T01", "0\r1666666\r1200\r750\rOK\r"}, {"E", ""},
+          {"v", "3\rOK\r"}, {"g", "1\rOK\r"}, {"b", "111729\rOK\r"}});
+  setup().SetNewGrating(0, 1, 1000, 1666666, 1200, 750);
+  EXPECT_TRUE(t.port->verify());
+  EXPECT_FALSE(setup().gratingReadsBack(1, 1000, 1666666, 1200, 750));
+  EXPECT_TRUE(setup().gratingReadsBack(1, 0, 1666666, 1200, 750));
 }
 
 // The reply holds two values before "OK" where four are read. The script ends at "T01", so
